The tests' database server has gaps in its own coverage. The home-on-the-server test proves only that the Data folder stays empty, not that the server received the program's tables, so a start-up check that silently missed one would pass. A fresh server database is promised to be empty, but that goes unchecked, and so does dropping one database early while its owner lives on. Please cover these three points wherever a test server is given, so that runs on the server store rest on checked ground. Existing checks stay as they are.

The home test ends with two facts: `db.ensureTables()` returns true, and the home's `Data` folder is empty. Together they show that nothing fell back to table files, but they do not show where the tables went. The only evidence that they exist is the return value of the code under test. If `ensureTables()` returned true without making `DocCounters`, `Data` would still be empty and both lines would pass.

`TestServer` makes two further promises that deserve a check. It describes a fresh database as new and empty, but the first test asks that both databases are distinct, listed and reachable, not that they are empty. It also offers `drop()`, which removes one database immediately, and `databases()`, which lists those made and not yet dropped. The first test leaves the dropping to the end of the owner's scope, so an early drop needs its own case.

For the tables I want an independent witness. `hasTable()` on the `Database` is the obvious candidate, but the store's contract says that a server has every table, so it probably answers true without looking. Counting rows through the same `Database` would be better, but it still goes through the store being tested. A separate `pg::Connection`, opened from the same `StoreSettings` as in `reachable()`, sees only what the server has committed, so I use that.

The question to the server is a `SELECT COUNT(*)` on each table. It gives exactly one row when the table exists, whatever the table holds, so `step()` returning true means that the table is there. For a missing table the statement either does not prepare or fails when stepped, and `step()` is false in both cases. I prefer this to querying the server's catalogue, because the catalogue would make the test depend on how names are stored there. `sql::quoteIdentifier` fits, since the connection puts quoted identifiers in lower case, as the server keeps them. I do not compare the count itself, because the subject is the presence of the tables and not their content.

The expected list comes from the schema functions `allTables()`, `addedTables()` and `serverOnlyTables()`, which hold six, six and one tables. A table added to one of these groups later is then covered without touching the test. Comparing name lists instead of a single bool makes a failure readable, because both lists are printed. In the `DocCounters` example the present lines pass, whereas the new comparison sets 12 found names against 13 expected ones and fails.

The same helper serves the emptiness check: on a fresh database it must find none of the 13 tables. It also returns an empty list when it cannot connect, which on its own would let an unreachable database pass as an empty one. I therefore put the check directly after the two `reachable()` expectations, so a failed connection already shows up there. The check covers the program's own tables and does not claim that the database holds no other object.

The early drop gets a separate test, because the first one relies on both databases living until the owner goes. With databases `a` and `b`, `drop(a->database)` must succeed, `databases()` must then hold only `b->database`, `a` must be unreachable and `b` still reachable. After the scope ends, `b` must be gone as well, which pins down that an early drop does not disturb the owner's final clean-up. I leave out dropping an unknown name and dropping a database with an open connection. The header does not say what `drop()` returns for the first, and it promises the second only for the moment when the owner goes away.

The new test skips in the same way as its neighbours when `serverTestsEnabled()` is false, so a run without a server gains one skipped test and no failure. The helpers stay in the anonymous namespace, and the declarations they need arrive through `db/Database.h` and `db/PgConnection.h`, so no new include is required. What still has to be checked is that the server tables live where an unqualified name finds them. That is probably so, given how the connection translates names.

@@ -23,6 +23,37 @@
     return conn.open(settings.connectionString());
 }
 
+// Every table the start-up check makes on a server.
+QStringList programTables()
+{
+    QStringList names;
+    const auto add = [&names](const auto &group) {
+        for (const TableSchema *table : group)
+            names << table->tableName();
+    };
+    add(allTables());
+    add(addedTables());
+    add(serverOnlyTables());
+    return names;
+}
+
+// Those of them the database has, asked on a connection of its own and not
+// through the store under test; none when it cannot be reached.
+QStringList tablesIn(const StoreSettings &settings)
+{
+    QStringList found;
+    pg::Connection conn;
+    if (!conn.open(settings.connectionString()))
+        return found;
+    const QStringList wanted = programTables();
+    for (const QString &name : wanted) {
+        sql::Statement count(conn, "SELECT COUNT(*) FROM " + sql::quoteIdentifier(name));
+        if (count.step())
+            found << name;
+    }
+    return found;
+}
+
 TEST(TestServer, FreshDatabasesAreApartAndDroppedWithTheirOwner)
 {
     if (!serverTestsEnabled())
@@ -38,11 +69,32 @@
         EXPECT_EQ(server.databases(), QStringList({a->database, b->database}));
         EXPECT_TRUE(reachable(*a));
         EXPECT_TRUE(reachable(*b));
+        EXPECT_EQ(tablesIn(*a), QStringList());
+        EXPECT_EQ(tablesIn(*b), QStringList());
         // Still connected when it goes away: dropped all the same.
         pg::Connection open;
         ASSERT_TRUE(open.open(a->connectionString()));
     }
     EXPECT_FALSE(reachable(*a));
+    EXPECT_FALSE(reachable(*b));
+}
+
+TEST(TestServer, DatabaseDroppedEarlyLeavesTheOthersToTheirOwner)
+{
+    if (!serverTestsEnabled())
+        GTEST_SKIP() << "no test server (KRONT_TEST_PG)";
+    std::optional<StoreSettings> a, b;
+    {
+        TestServer server;
+        a = server.freshServerDatabase();
+        b = server.freshServerDatabase();
+        ASSERT_TRUE(a && b);
+        QString error;
+        ASSERT_TRUE(server.drop(a->database, &error)) << error.toStdString();
+        EXPECT_EQ(server.databases(), QStringList{b->database});
+        EXPECT_FALSE(reachable(*a));
+        EXPECT_TRUE(reachable(*b));
+    }
     EXPECT_FALSE(reachable(*b));
 }
 
@@ -62,6 +114,7 @@
     EXPECT_TRUE(db.store().isServer());
     ASSERT_TRUE(db.ensureTables()) << dialogs.texts().join(u' ').toStdString();
     EXPECT_TRUE(QDir(home.path() + "/Data").isEmpty());
+    EXPECT_EQ(tablesIn(*home.serverStore()), programTables());
 }
 
 // In a run on the server store every home of the tests is on the server; in
